The tray handler test starts every row with style "a" selected, so choices made with nothing selected, or with a selection that no style in the account has, go untested. It also stops at the stored selection: nothing checks which style row the next menu marks, although that is what the user sees. Let a handler row say which selection it starts from, cover both of those starting points, and check after every row which style is marked. The style menu cases should also cover a style whose empty id is the selected one.

The handler test is a table. Each row names an item id, the events expected, the selection expected afterwards and the text on standard output. Before each row the loop calls auth::update_global_auth_state with styles "a" and "b" and with "a" selected. That reset is right, because handling a style row changes shared state, but the starting selection is a literal in the loop, so no row can begin from anything else.

Two ordinary starting points are therefore left out. One is an account with nothing selected, which is also what the style_none row leaves behind. The other is a selection whose id belongs to no style in the account, which can probably arise when the list of styles changes after the choice was made. A handler that went wrong only when selected_style_id is empty, or only when it is stale, would pass the present table.

The second gap is where the checks end. The last one compares auth::get_auth_state().selected_style_id with selected_after. That proves what was stored, but the user sees a menu built from that state, with a check mark on one row. The submenu cases examine marks on states assembled by hand, whereas the handler rows examine the state alone. No check follows a choice through to the mark it produces.

I want both to be part of the table rather than a separate test. The loop already captures output, collects events and resets the state, and a second test would have to repeat all of that. HandlerCase therefore gets two more members, marked_after and selected_before. They come last and have default member initializers, "style_a" and "a", which suit a row that starts from "a" and leaves it selected. Rows such as user_info and styles_menu stay as they are and still gain the mark check.

Of the existing rows, only the first three need a new value, since they are the ones whose selected_after is not "a". The style_b row expects the mark on style_b, and style_none expects it on style_none. The style_ row expects no mark at all: the selection is then the empty string, which exists but matches neither "a" nor "b". A menu that treated an empty id as no selection would mark the "No Style" row, and this row would catch it.

To state the expectation briefly I need a helper, marked, that returns the ids of the checked rows joined by commas. Comparing the full description of the submenu would also work, but it would repeat the same long string in every row, and the submenu cases already pin that layout. Joining all the marked ids, instead of returning the first, matters because a menu that marked both the old and the new style would then give "style_a,style_b" and fail. An empty result means that no row is marked, and it cannot be confused with the id style_, which is not empty.

The menu to inspect comes from tray::menu_for applied to auth::get_auth_state(). The test registers no tray icon that I would rely on here, and update_tray_menu is documented to do nothing without one, so looking for a live icon's menu would be the wrong route. menu_for is the function that takes a state and returns the model, and the state left by the handler is exactly what I want to feed it. The style submenu is looked up by styles_menu and asserted to exist before its items are read.

Take style_ as an example. Today it starts from "a", emits style:changed with an empty styleId, prints Some("") and must leave selected_after equal to "". With the new columns it must meet the same expectations, and marked must also return "". The same id then appears a second time with std::nullopt as its start. That row pins the step from no selection to a selected empty string, two states that only the optional keeps apart.

Take style_none as the other example, starting from "gone", an id that neither style has. The present loop cannot express this, because it always installs "a". In the new row the handler must emit a null payload, print Selected style: None, leave std::nullopt behind and put the mark on style_none. Its counterpart is user_info from "gone": it changes nothing, so "gone" must still be stored and no row may be marked. This guards against a handler that quietly tidies up a stale selection.

From no selection I also add style_a, style_sep and settings. The first makes a real choice, whereas the other two must leave the selection absent and the mark on style_none. I deliberately leave out choosing the row that is already selected. Whether the handler announces such a choice again is not something the present checks settle, and I would be guessing at the expected events.

The submenu cases need one companion. The account in the handler rows has no style with an empty id, so those rows show only that an unmatched empty selection marks nothing. IdsSepAndEmpty does have such a style, but it selects nothing. A case with styles "a" and "" and with "" selected must show the mark on style_ and leave "No Style" unmarked, which follows from the same exact comparison of ids that the neighbouring cases pin.

Two smaller things have to follow. The trace currently prints only c.id, which stops being enough once ids repeat, so it also names the starting selection, or "(none)". The remark beside selected_after and the comment above the reset both say that a row starts from "a", and both would become false, so they have to be reworded. The existing checks on output, events and stored selection stay in force for every row.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// The ids of the rows that carry the check mark, in menu order and joined by commas; "" when no row
+// does. Listing all of them makes a mark left behind on an old row show up.
+std::string marked(const std::vector<MenuItem>& items) {
+  const std::string mark = "\u2713 ";
+  std::string out;
+  for (const auto& item : items) {
+    if (!item.label.starts_with(mark)) continue;
+    if (!out.empty()) out += ",";
+    out += item.id;
+  }
+  return out;
+}
+
 // Fills the aggregate by position, so reordering the fields of auth::Style would change what these
 // values mean. Tests vary just the id and the name.
 auth::Style style(std::string id, std::string name) { return auth::Style{std::move(id), std::move(name), "p", {}, {}, {}, false, false}; }
@@ -107,6 +120,9 @@
                   "style_none:  No Style (Raw Text) | --- | style_a:  A | style_b:  B"},
         StyleCase{"DuplicateIdsBothMarked", signed_in({style("a", "A1"), style("a", "A2")}, "a"), "Logged in as: a@b.c",
                   "style_none:  No Style (Raw Text) | --- | style_a:\u2713 A1 | style_a:\u2713 A2"},
+        // A selected empty id is a selection like any other, so "No Style" loses the mark to it.
+        StyleCase{"EmptyIdSelected", signed_in({style("a", "A"), style("", "Empty")}, ""), "Logged in as: a@b.c",
+                  "style_none:  No Style (Raw Text) | --- | style_a:  A | style_:\u2713 Empty"},
         StyleCase{"NoUserRecord", without_user(), "Logged in as: Unknown", "style_none:\u2713 No Style (Raw Text)"},
         StyleCase{"IdsSepAndEmpty", signed_in({style("sep", "Sep"), style("", "Empty")}), "Logged in as: a@b.c",
                   "style_none:\u2713 No Style (Raw Text) | --- | style_sep:  Sep | style_:  Empty"}),
@@ -123,8 +139,13 @@
   const char* id;
   std::vector<Emitted> emitted;
   // Being optional keeps "nothing selected" apart from a selected empty id.
-  std::optional<std::string> selected_after;  // from a selection of "a"
+  std::optional<std::string> selected_after;
   const char* lines;
+  // The style row marked in a menu built after the choice, as marked() gives it. This default and
+  // the next one suit a row that starts from "a" and leaves it selected.
+  const char* marked_after = "style_a";
+  // The selection in place when the item is chosen.
+  std::optional<std::string> selected_before = "a";
 };
 
 TEST(TrayMenuHandler, Rows) {
@@ -133,9 +154,13 @@
   // no more absent from the account's styles than the empty id is. "Quit" shows that ids are
   // case-sensitive: the menu's own id is "quit".
   const HandlerCase cases[] = {
-      {"style_b", {{"style:changed", {{"styleId", "b"}}}}, "b", "[Tray] Menu event: style_b\n[Auth] Selected style: Some(\"b\")\n"},
-      {"style_none", {{"style:changed", nullptr}}, std::nullopt, "[Tray] Menu event: style_none\n[Auth] Selected style: None\n"},
-      {"style_", {{"style:changed", {{"styleId", ""}}}}, "", "[Tray] Menu event: style_\n[Auth] Selected style: Some(\"\")\n"},
+      {"style_b", {{"style:changed", {{"styleId", "b"}}}}, "b",
+       "[Tray] Menu event: style_b\n[Auth] Selected style: Some(\"b\")\n", "style_b"},
+      {"style_none", {{"style:changed", nullptr}}, std::nullopt,
+       "[Tray] Menu event: style_none\n[Auth] Selected style: None\n", "style_none"},
+      // The account has no style with an empty id, so nothing is marked, not even "No Style".
+      {"style_", {{"style:changed", {{"styleId", ""}}}}, "",
+       "[Tray] Menu event: style_\n[Auth] Selected style: Some(\"\")\n", ""},
       {"style_sep", {}, "a", "[Tray] Menu event: style_sep\n"},
       {"user_info", {}, "a", "[Tray] Menu event: user_info\n"},
       {"styles_menu", {}, "a", "[Tray] Menu event: styles_menu\n"},
@@ -147,6 +172,23 @@
        "[Tray] Menu event: login\n[Tray] Opening secure desktop login dialog...\n"},
       {"about", {{"about:open-requested", nullptr}}, "a",
        "[Tray] Menu event: about\n[Tray] About clicked - showing about dialog\n"},
+      // With nothing selected beforehand: a choice takes the mark from "No Style", and the other
+      // items leave it there.
+      {"style_a", {{"style:changed", {{"styleId", "a"}}}}, "a",
+       "[Tray] Menu event: style_a\n[Auth] Selected style: Some(\"a\")\n", "style_a", std::nullopt},
+      {"style_", {{"style:changed", {{"styleId", ""}}}}, "",
+       "[Tray] Menu event: style_\n[Auth] Selected style: Some(\"\")\n", "", std::nullopt},
+      {"style_sep", {}, std::nullopt, "[Tray] Menu event: style_sep\n", "style_none", std::nullopt},
+      {"settings", {{"settings:open-requested", nullptr}}, std::nullopt,
+       "[Tray] Menu event: settings\n[Tray] Settings menu clicked - showing settings dialog\n", "style_none",
+       std::nullopt},
+      // With a selection that no style of the account has: it can be replaced or cleared, and an
+      // item that is not a style keeps it.
+      {"style_b", {{"style:changed", {{"styleId", "b"}}}}, "b",
+       "[Tray] Menu event: style_b\n[Auth] Selected style: Some(\"b\")\n", "style_b", "gone"},
+      {"style_none", {{"style:changed", nullptr}}, std::nullopt,
+       "[Tray] Menu event: style_none\n[Auth] Selected style: None\n", "style_none", "gone"},
+      {"user_info", {}, "gone", "[Tray] Menu event: user_info\n", "", "gone"},
   };
   auto built = framework::Builder().build(framework::generate_context());
   ASSERT_TRUE(built) << built.error();
@@ -159,9 +201,10 @@
     app.listen(event, [&seen, event](const framework::json& p) { seen.push_back({event, p}); });
 
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    // Handling a style row changes the shared state, so each row starts again from "a" selected.
-    auth::update_global_auth_state(signed_in({style("a", "A"), style("b", "B")}, "a"));
+    // Ids repeat with different starting selections, so the trace names both.
+    SCOPED_TRACE(std::string(c.id) + " from " + c.selected_before.value_or("(none)"));
+    // Handling a style row changes the shared state, so each row sets its own starting selection.
+    auth::update_global_auth_state(signed_in({style("a", "A"), style("b", "B")}, c.selected_before));
     seen.clear();
     testing::internal::CaptureStdout();
     tray::on_tray_menu_event(app, c.id);
@@ -173,6 +216,11 @@
       EXPECT_EQ(seen[i].payload, c.emitted[i].payload);
     }
     EXPECT_EQ(auth::get_auth_state().selected_style_id, c.selected_after);
+    // What the user would see next: the menu for the state that the handler left behind.
+    const auto menu = tray::menu_for(auth::get_auth_state());
+    const MenuItem* styles = menu.find("styles_menu");
+    ASSERT_TRUE(styles);
+    EXPECT_EQ(marked(styles->items), c.marked_after);
   }
   // The auth state outlives this test, so it is emptied for the tests that follow.
   auth::update_global_auth_state({});
